A help page placeholder that lacks its closing brace, or whose caption id is not purely a number, can pass for a valid caption, and page text can vanish without an error. Generating the guidebook should fail on such placeholders, so the mistake is noticed.

`Expand` takes the first closing brace after an opening one as the end of the placeholder and reports an unclosed placeholder only when no closing brace follows at all. If a page author forgets one brace and another placeholder comes later, the key runs on into that later placeholder. `Placeholder` then hands everything after `caption:` to `std::atoi`, which reads the leading digits and ignores the rest, so the oversized key still finds a caption.

Take the text `{caption:57607 (Ctrl+P) prints the report; {caption:57609} shows the pages`. Today the key is everything from `caption:57607` to `{caption:57609`, `atoi` returns 57607, and the page gets the print caption while the words in between and the second caption disappear. With the new check, the second opening brace lies before the closing one, so generation stops with the existing message about an unclosed placeholder. Similarly, `{caption:7008x}` currently yields the caption of 7008. In future it fails with `no command caption for {caption:7008x}`.

I want both checks because each covers a case the other handles badly. Parsing the id strictly would also stop the run-on key, but it would complain about a missing caption when the real fault is a missing brace. The brace check alone would still accept `7008x`. For the id I use `std::from_chars` and require that it succeeds and stops at the end of the key. It also reports a number too large for `int`, where `atoi` has undefined behaviour. A key that fails this test gets an empty caption, so it goes through the error branch that is already there, and `caption:x` keeps its present message.

`from_chars` skips no leading blanks and accepts no plus sign, so `{caption: 7008}` is now refused as well. The captions in the help pages are written as plain digits with their own closing brace, so the generated pages should stay the same. A test should pin down that the guidebook still generates. The malformed cases need a deliberately broken page text, because these helpers are local to the file.

@@ -2,7 +2,7 @@
 // maps each context id to its page (an id not listed opens index.html).
 #include <time.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 
@@ -50,8 +50,14 @@
 bool Placeholder(std::string_view key, std::string& out, std::string& error) {
   constexpr std::string_view CAPTION = "caption:";
   if (key.substr(0, CAPTION.size()) == CAPTION) {
-    // A key without a leading number, such as "caption:x", is looked up as id 0.
-    const std::string_view caption = tallyview::CaptionOf(std::atoi(std::string(key.substr(CAPTION.size())).c_str()));
+    // The rest of the key has to be a number to its very end: "caption:7008x" names no command,
+    // and neither does "caption:x" or a number too large for an id.
+    const std::string_view digits = key.substr(CAPTION.size());
+    const char* const end = digits.data() + digits.size();
+    int id = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, id);
+    const bool whole = failure == std::errc() && stop == end;
+    const std::string_view caption = whole ? tallyview::CaptionOf(id) : std::string_view();
     if (caption.empty()) {
       error = "no command caption for {" + std::string(key) + "}";
       return false;
@@ -95,7 +101,9 @@
       break;
     }
     const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) {
+    // Placeholders do not nest, so another opening brace before the closing one means that this
+    // placeholder lacks its own; the text up to the next one must not be taken for its key.
+    if (close == std::string_view::npos || text.find('{', open + 1) < close) {
       error = "unclosed placeholder in the help pages";
       return false;
     }
